The OCR figures program only measures images it generates itself, so nobody can see how long a real screenshot of theirs takes. Let `--image FILE` time the reading of that file alone, and exit with status 1 and a message when the file cannot be opened or read.

The only option the usage comment offers is `--memory-only`, and `main` looks at it after `compareMemory` has already run. An invocation such as `ocr_figures --image page.png` therefore has no effect of its own today: the memory comparison starts, the argument does not match `--memory-only`, and the program carries on with its generated images. Generated text is good for comparing one build with the next, but it says little about a particular screenshot that seems slow.

I handle the new option right after the `QApplication` exists and before `compareMemory`. Somebody asking about one file should not have to wait for the large memory comparison first. Replacing the generated screenshot inside that comparison would be another way, but it would answer a question about memory rather than time, and it would make the standing figures depend on the arguments. The timing itself goes through the existing `timeReading`, with the path as the name, so the output should have the same form as the other timings.

Two details need care. `TesseractTextRecognizer` loads its language models at the first image and keeps them, so a first reading has to happen outside the timed runs or it would distort the maximum. That reading also gives me a `Result` to check. Without the check, a text file passed by mistake would yield timings of a failure. With it, `--image notes.txt` prints `could not read notes.txt:` followed by the recogniser's error text and returns 1. A path that does not exist prints `could not open` with the reason from `QFile` and also returns 1. A readable `page.png` is read once untimed, then timed, and the program returns 0.

The option needs exactly one file after it. With the file missing, the argument is ignored and the full run starts, which is also what the present code does with it. Running without arguments or with `--memory-only` does not enter the new branch. The usage comment has to name the option. This is a benchmark, so I would check it by hand with three inputs: a real image, a file that is not an image and a missing path, looking at the exit status each time.

@@ -5,7 +5,8 @@
 // worker's own peak. Then the time one image takes (a full-screen screenshot of text and a
 // small snippet), and a launch's catch-up of 200 images: its duration, the process's memory
 // while it runs, and how long the main thread's event loop was ever held.
-// Run from the release build: build/release/bench/ocr_figures [--memory-only]
+// With --image, only the time that reading the given image file takes.
+// Run from the release build: build/release/bench/ocr_figures [--memory-only | --image FILE]
 #include "enrich/TextReader.h"
 #include "platform/linux/TesseractTextRecognizer.h"
 #include "platform/linux/WorkerTextRecognizer.h"
@@ -170,6 +171,23 @@
         return measureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--image") == 0) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("could not open %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        const QByteArray image = file.readAll();
+        TesseractTextRecognizer recognizer;
+        // Loads the language data too, so this reading is not among the timed ones.
+        const Result<platform::Recognition> first = recognizer.recognize(image);
+        if (!first) {
+            std::printf("could not read %s: %s\n", argv[2], qPrintable(first.error().text));
+            return 1;
+        }
+        timeReading(recognizer, argv[2], image);
+        return 0;
+    }
     compareMemory(QCoreApplication::applicationFilePath());
     if (argc > 1 && qstrcmp(argv[1], "--memory-only") == 0)
         return 0;
